The summed rule for dsp.hex also accepts lines that are not Intel HEX records. A data record disabled by writing ";" in place of its ":" still looks like a data record, so its digits can enter the running sum the flash is verified against, and a correct update can then fail verification. Such lines should still be sent and counted as blocks, but must stay out of the sum. The MCU image's summed rule should likewise hold only for that image's blocks instead of for every line. Results for genuine records must not change.

The image rules at the top of this file decide, for each line of an image, whether it is a checkpoint, whether it is sent, whether it is summed, and which function computes the sum. For dsp.hex the sent rule is EveryLine and the summed rule is IsDspSummed. The comment above kDspImage states the intent: every line is a block, and data records are summed. The summed rule does not quite deliver the second half of that sentence.

IsDspSummed looks at one character only, character 8, and answers yes when it is "0". In an Intel HEX record that character is the last digit of the record type, so the test separates data records from the others. It says nothing about whether the line is a record at all. The line check treats a dsp.hex line as a record only when it begins with ":"; any other printable text passes unchecked and is sent as it is. So a text line reaches the summed rule without anything having established that its character 8 is a record type.

The realistic case is a record that somebody disables by replacing its first character. Take ":0400000012345678E8", a valid data record with four data bytes. DspRecordSum reads the words 0x1234 and 0x5678 and gives 0x68AC. Written as ";0400000012345678E8", the line is no longer a record, but character 8 is still "0", the count field still reads 04, and the present rule still accepts it with the same sum, 0x68AC.

If an image holds the genuine record followed by the disabled copy, the running sum over those two lines is 0xD158 under the present rule. The device probably programs and sums only real records, so it would hold 0x68AC. The verification would then report different sums although the flash content is right. With the new rule the disabled line is not summed, and the tool arrives at 0x68AC too.

The fix belongs in the rule that this file hands to the runners. IsDspDataRecord first requires the line to start with kDspRecordMark and only then asks IsDspSummed. For a line that does begin with ":" the answer is therefore exactly what IsDspSummed gives today, so every genuine record keeps its place in the sum. Both DSP procedures use kDspImage, so the old and the new loader get the correction from one place.

I considered dropping text lines from the sent rule instead. That would also keep them out of the sum, but it would change what goes over the line, and it would break the agreement with the block count, which treats every dsp.hex line as a block. The total and the written count would then drift apart, and the resume number of the new loader could point at the wrong line. EveryLine therefore stays as the DSP sent rule, and only the sum is corrected.

Tightening IsDspSummed itself is the other obvious option. It is a shared helper with a documented meaning, namely that character 8 is "0", and other code may depend on that exact behaviour. Combining it with the record mark here keeps the helper as it is and puts the decision where the rules are assembled.

The checkpoint rule has a similar looseness, because IsDspCheckpoint compares characters 3 to 6 without asking for the ":". I leave it alone on purpose. The count looks for a checkpoint before anything is sent, probably with the same helper, and an image can be refused when it has none. If the rules here were stricter than the count, an image could pass as verifiable and then finish without a verification. Once the sum is right, a comparison at such a line at least uses a correct running sum.

On the MCU side, kMcuImage passes EveryLine as its summed rule, although its comment says that it is the blocks that are summed. Taken on its own, the rule claims too much. The line "S20800C000112233448D" has address 0xC000, so IsMcuBlock rejects it and it is never sent, yet the present rule calls it summed, and McuRecordSum would give 0xAA for it. The runners probably ask whether a line is sent before they ask whether it is summed, in which case this does no harm today. That still has to be checked in the runners.

Using IsMcuBlock for both the sent and the summed rule makes the answer correct whatever order the questions come in. For a block the result is true before and after, so the sum of an MCU image whose skipped lines are already filtered out is unchanged. EveryLine then has a single use, and its comment has to say so, since it currently names the MCU's summed records as the second one.

Short lines need a moment of care. The record helpers read a position past the end of a line as the digit 0, so an empty dsp.hex line counts as summed today, but its count field is 0 and it adds nothing. Under the new rule it is simply not summed, which gives the same total. The starts_with call is safe on an empty string_view and returns false, so no separate length test is needed.

A test should run a DSP update on an image with one valid data record, the same record with ";" in front instead of ":", and a checkpoint record. It should pin down that all three lines are sent and counted, and that the sum leaves the disabled line's 0x68AC out. A second case with only genuine records should confirm an unchanged sum. For the MCU, an image with an S2 record at 0xC000 should verify against the sum of the sent blocks alone.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// Accepts every line: the DSP rules use it for their blocks and the MCU rules for their summed
-// records.
+// Accepts every line: the DSP rules use it for their blocks.
 bool EveryLine(std::string_view) {
     return true;
 }
 
-// Every line of dsp.hex is a block; data records are summed.
-constexpr ImageRules kDspImage{ImageKind::Dsp, IsDspCheckpoint, EveryLine, IsDspSummed,
-                               DspRecordSum};
-// The MCU's blocks are S2 records outside 0xC000-0x13FFF, each summed.
-constexpr ImageRules kMcuImage{ImageKind::Mcu, IsMcuCheckpoint, IsMcuBlock, EveryLine,
-                               McuRecordSum};
+// What every Intel HEX record begins with. A dsp.hex line that begins with anything else is plain
+// text: it is sent like the others, but it holds no data for the flash.
+constexpr char kDspRecordMark = ':';
+
+// Whether the data of a dsp.hex line belongs in the running sum. IsDspSummed reads one digit of
+// the record type and takes for granted that the line is a record; a line of text can have a "0"
+// in the same place, for example a data record disabled by a ";" instead of its ":".
+bool IsDspDataRecord(std::string_view line) {
+    if (!line.starts_with(kDspRecordMark)) {
+        return false;
+    }
+    return IsDspSummed(line);
+}
+
+// Every line of dsp.hex is a block, so that the blocks sent agree with the blocks counted; only
+// the data records among them are summed.
+constexpr ImageRules kDspImage{
+    .kind = ImageKind::Dsp,
+    .isCheckpoint = IsDspCheckpoint,
+    .isSent = EveryLine,
+    .isSummed = IsDspDataRecord,
+    .recordSum = DspRecordSum,
+};
+// The MCU's blocks are S2 records outside 0xC000-0x13FFF. Each block is summed and no other line
+// is: a record that is never sent must not count towards the sum either.
+constexpr ImageRules kMcuImage{
+    .kind = ImageKind::Mcu,
+    .isCheckpoint = IsMcuCheckpoint,
+    .isSent = IsMcuBlock,
+    .isSummed = IsMcuBlock,
+    .recordSum = McuRecordSum,
+};
 
 }  // namespace
 
